The loader tests try only one kind of unusable first candidate: a text file. On a device, a candidate path can also hold a library file cut off after its first bytes, a directory, or a symbolic link whose target is gone. The candidate table should cover these as well, each time with a good library at the second path that has to be opened instead. There should also be coverage for both candidate paths holding the same unusable thing: the load must then fail, with no handle, no resolved entries and no record left with the owner.

The candidate table describes the first path with two fields: `mali`, a library to place there or null, and `maliIsText`, a bool saying that the path holds a file which is no library. The loop turns that bool into one fixed action, `root.placeText(kMaliPath, "not a library\n")`. So the table can express exactly one kind of unusable candidate, and a single row, "first is no library", uses it.

That is narrow for a loader whose job is to move on to the next candidate. A text file exists, is readable and is a regular file, and it fails only when the dynamic loader looks at its header. A directory exists but cannot be read as a file. A link with a missing target appears in its folder but cannot be opened. A file holding just the ELF magic begins correctly and then ends before the header is complete. A loader that checks candidates before opening them could treat each of these differently, so the text row alone does not speak for them.

Adding one bool per kind would be the smallest step from the present layout, but it would allow rows that set several of them at once, and every row would gain more `false` values to count through. The kinds exclude each other, so an enum fits better. I replace `maliIsText` with a `Broken` field, where `kNone` stands for the old `false` and `kText` for the old `true`. The five existing rows keep their names, libraries and expected outcomes, and only the third value is spelled differently.

The placing goes into a helper, `placeBroken`, which takes the root, the device path and the kind. It could sit inside the loop as a switch, but I also want the same layouts at the second path, in a test of its own, and two copies would drift apart. The helper does nothing for `kNone`, so the loop can call it without a condition.

All the layouts can be made with what `DeviceRoot` already offers. Its `placeText` creates every folder above the file it writes, so writing a file one level below the candidate path turns the candidate path itself into a directory. Its `place` makes a symbolic link without checking the target, so a link to `/nonexistent/libOpenCL.so` is dangling by construction. The cut-off library is `placeText` with the four bytes `"\177ELF"`. I stay with the magic alone rather than cutting a real library in the middle, because a file with a complete header but missing segments may fail in less predictable ways than a clean refusal.

Take the row "first is a directory" as an example. Its values are a null `mali`, `Broken::kDirectory`, `OCLFAKE_LIB` at the second path, and then `true`, `false`, `true`. Under the present lines there is no way to write this row: `maliIsText` as `false` leaves the first path empty, and as `true` it gives the text file. Under the new lines `placeBroken` makes `libGLES_mali.so` a folder containing one file, and the row expects the load to succeed, the first candidate not to win and the vendor entries to be there. These are the same outcomes as for the text row, which keeps its content `"not a library\n"` through `Broken::kText`.

The other half is the case where nothing usable exists at either path. The table has "no candidate", where both paths are empty, but no row where both are occupied by something unusable. I give that a separate test instead of more rows. The outcome for the row with no candidate probably includes a check on the log, and I do not want to fix whether the loader may report a candidate that it had to refuse. The new test states only what the interface promises: `LoadOpenCLLibrary` answers false, `mLibHandle` stays null, and each entry field of the zero-filled record stays null.

In the same test I construct an `OpenCLSymbolsOperator` over the same layout and expect `getOpenclSymbolsPtr()` to be null. The interface says that a failed load leaves the owner empty, and that should hold for an unusable file just as it does for a missing one. The operator is local to the loop body, so each kind gets its own loader and its own device root.

The loop goes through the four kinds other than `kNone`. With `kDanglingLink`, for instance, both candidate paths are links to `/nonexistent/libOpenCL.so`, so no library can open, the direct load gives false and the owner stays empty. A `SCOPED_TRACE` with the numeric value of the kind tells which layout failed, since gtest cannot print the enum by name.

What these tests pin down is that the loader's decision rests on whether a candidate opens, and not on whether something is present at its path. Replacing the dynamic loader's answer with a mere existence test would break the new rows as well as the new test. Only test code is involved, so the loader and its callers behave as they do now.

@@ -36,6 +36,29 @@
   return std::find(std::begin(kVendorFields), std::end(kVendorFields), field) != std::end(kVendorFields);
 }
 
+// What can stand at a candidate path without being a library.
+enum class Broken { kNone, kText, kMagicOnly, kDirectory, kDanglingLink };
+
+void placeBroken(DeviceRoot& root, const char* devicePath, Broken broken) {
+  switch (broken) {
+    case Broken::kNone:
+      break;
+    case Broken::kText:
+      root.placeText(devicePath, "not a library\n");
+      break;
+    case Broken::kMagicOnly:
+      root.placeText(devicePath, "\177ELF");
+      break;
+    case Broken::kDirectory:
+      // The folders above a placed file are made: the candidate is one of them.
+      root.placeText((std::string(devicePath) + "/file").c_str(), "in a folder\n");
+      break;
+    case Broken::kDanglingLink:
+      root.place(devicePath, "/nonexistent/libOpenCL.so");
+      break;
+  }
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +71,7 @@
 struct CandidateCase {
   const char* name;
   const char* mali;      // library at the first candidate path, or null
-  bool maliIsText;       // the first candidate is a file but no library
+  Broken maliBroken;     // what stands at the first candidate path instead
   const char* openCL;    // library at the second candidate path, or null
   bool opens;
   bool firstWins;        // the handle is the first candidate's library
@@ -57,18 +80,21 @@
 
 TEST_F(LoaderTest, CandidatesAreTriedInOrderAndTheFirstThatOpensWins) {
   const CandidateCase cases[] = {
-      {"no candidate", nullptr, false, nullptr, false, false, false},
-      {"only the second", nullptr, false, OCLFAKE_LIB, true, false, true},
-      {"only the second, standard entries", nullptr, false, OCLFAKE_STANDARD_LIB, true, false, false},
-      {"both: the first wins", OCLFAKE_STANDARD_LIB, false, OCLFAKE_LIB, true, true, false},
-      {"first is no library", nullptr, true, OCLFAKE_LIB, true, false, true},
+      {"no candidate", nullptr, Broken::kNone, nullptr, false, false, false},
+      {"only the second", nullptr, Broken::kNone, OCLFAKE_LIB, true, false, true},
+      {"only the second, standard entries", nullptr, Broken::kNone, OCLFAKE_STANDARD_LIB, true, false, false},
+      {"both: the first wins", OCLFAKE_STANDARD_LIB, Broken::kNone, OCLFAKE_LIB, true, true, false},
+      {"first is no library", nullptr, Broken::kText, OCLFAKE_LIB, true, false, true},
+      {"first is a cut-off library", nullptr, Broken::kMagicOnly, OCLFAKE_LIB, true, false, true},
+      {"first is a directory", nullptr, Broken::kDirectory, OCLFAKE_LIB, true, false, true},
+      {"first is a dangling link", nullptr, Broken::kDanglingLink, OCLFAKE_LIB, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceRoot root;
     root.use();
     if (c.mali != nullptr) root.place(kMaliPath, c.mali);
-    if (c.maliIsText) root.placeText(kMaliPath, "not a library\n");
+    placeBroken(root, kMaliPath, c.maliBroken);
     // A copy of its own: the process cannot have loaded it before.
     if (c.openCL != nullptr) root.place(kOpenCLPath, c.openCL, c.firstWins);
 
@@ -183,6 +209,24 @@
   EXPECT_EQ(basetest::messages(capture),
             (std::vector<std::string>{"start OpenCLSymbolsOperator !", " OpenCLSymbols not already now !\n",
                                       "end OpenCLSymbolsOperator !"}));
+}
+
+// Both candidate paths are taken, but by nothing that opens.
+TEST_F(LoaderTest, CandidatesThatAreNoLibraryFailTheLoad) {
+  for (const Broken broken : {Broken::kText, Broken::kMagicOnly, Broken::kDirectory, Broken::kDanglingLink}) {
+    SCOPED_TRACE(static_cast<int>(broken));
+    DeviceRoot root;
+    placeBroken(root, kMaliPath, broken);
+    placeBroken(root, kOpenCLPath, broken);
+
+    OpenCLSymbols symbols{};
+    EXPECT_FALSE(symbols.LoadOpenCLLibrary());
+    EXPECT_EQ(symbols.mLibHandle, nullptr);
+    for (const void* field : fieldsOf(symbols)) EXPECT_EQ(field, nullptr);
+
+    OpenCLSymbolsOperator loader;
+    EXPECT_EQ(OpenCLSymbolsOperator::getOpenclSymbolsPtr(), nullptr);
+  }
 }
 
 // Out of memory while loading is a failed load: the owner stays empty and
